The analyzers' period maximum and minimum can miss the pause between two groups of pulses. When a batch is no longer than one group but runs from the end of one group into the next, the pause is left out unless it happens to be one of the batch's last two gaps. The same pulse train therefore gives different read-outs depending on how it is divided into batches. We want the maximum and minimum to take in the pause wherever two groups meet inside a batch. The current period must still end on the batch's last gap, and counts must stay as they are.

`take` does not visit every pulse of a batch. It measures a few representative gaps, because a `Rhythm` with a group has only two nominal distances: the step inside a group and the pause between groups. Today it measures the gap from the previous batch if `follows` is set, the pause if the batch holds more pulses than `time.group`, the last gap, and, for grouped pulses, the gap before the last one. The last gap is then measured again, so that `periodCurrent` ends on it.

The weak point is the condition `pulses.count() > time.group`. A batch with more pulses than a group must contain a place where two groups meet, so the condition is sufficient, but it is not necessary. A batch that begins in the middle of a group can cross into the next one with fewer pulses than a group has. The pause is then measured only if it is one of the last two gaps. Long groups are real here: a generator's lines with a gap after each frame are described by this same rule, and nothing in it makes a batch start where a group starts.

Take `group` 8, `step` 1000 and `groupStep` 10000, with a batch from `begin` 4 to `end` 12. It has 8 pulses, which is not more than 8, so the pause is skipped. The last gap and the one before it are both 1000 ns, that is 125 cycles or 1.0 µs. If the read-outs start at 0 and `follows` is false, the maximum and the minimum both end at 1.0 µs. Yet pulse 7 comes at 7000 and pulse 8 at 10000, so the batch contains a gap of 3000 ns. Passed as one batch from 0 to 16, the same train does give a maximum of 3.0 µs.

For a shorter batch I therefore ask where its last group starts. That is `(end - 1) / group * group`, the highest multiple of the group size that is not beyond the last pulse. If this index is greater than `begin`, the pulse before it is in the batch too, and the gap between them is the pause. In the example the index is 8, the gap is 3000 ns or 375 cycles, and the maximum becomes 3.0 µs. The minimum and `periodCurrent` stay at 1.0 µs. A batch of at most `group` pulses can contain only one such place, so one check is enough.

The comparison with `begin` has to be strict. For the batch from 0 to 8 of the same train, the index is 0 and equals `begin`: no pause lies inside, and nothing more is measured. If a group starts exactly at the batch's first pulse, the pause before it belongs to the gap from the previous batch, which the `follows` line already measures.

Looping over all the pulses would also find the pause, but it would give up the advantage of describing a train by a rule, since a batch can be very long. Simply relaxing the existing condition would be wrong, because it would report a pause for batches that stay within one group. I keep the existing calculation for batches longer than a group, because it uses the nominal distances, and with fractional steps a difference of rounded pulse times could fall into another clock cycle.

In the shorter batch I use the actual pulse times, as the last two gaps do. If the pause is one of those two, it is measured again with the same value, which changes neither the maximum nor the minimum. Batches of up to three pulses need no search, since their gaps are all measured already. The difference of neighbouring pulse times is now needed in several places, so it becomes a small helper. The new measurement comes before the last gap, which keeps `periodCurrent` correct.

A test should pin down the batch from 4 to 12 with its maximum of 3.0 µs and current period of 1.0 µs, and the batch from 0 to 8, which must show 1.0 µs throughout. A pause shorter than the step is worth a case too: with `groupStep` 7400 the pause is 400 ns, so the minimum for the batch from 4 to 12 should be 0.4 µs.

@@ -2,7 +2,8 @@
  * Counts and times signal edges for two analyzers whose selections, read-outs and clear command
  * live in the board's slots. attach finds the slots once. edges hands each batch of pulses to the
  * analyzers that are set to that signal and direction, and take updates their count and period
- * read-outs. changed reacts to writes from the control interface, either clearing the read-outs or
+ * read-outs; the maximum and minimum take in the pause between two groups wherever it lies in a
+ * batch. changed reacts to writes from the control interface, either clearing the read-outs or
  * breaking the chain of periods. Reads and writes accept a slot that the design lacks, and writes
  * skip pinned slots.
  */
@@ -30,6 +31,18 @@
     // whole cycles give 2.0 µs.
     const BoardTime cycles = static_cast<BoardTime>(nanoseconds) / kClockCycle;
     return static_cast<double>(cycles) / 125;
+}
+
+/// The period that ends at the pulse `index`, measured from the pulse before it; µs. Both pulses are
+/// to be in the batch.
+double gapBefore(const Pulses& pulses, std::uint64_t index) {
+    return period(static_cast<double>(pulses.at(index) - pulses.at(index - 1)));
+}
+
+/// The index at which the group of the batch's last pulse starts. It can lie before the batch.
+std::uint64_t lastGroupStart(const Pulses& pulses) {
+    // With group 8 and a batch from 4 to 12 the last pulse is 11, and its group starts at 8.
+    return (pulses.end - 1) / pulses.time.group * pulses.time.group;
 }
 
 }  // namespace
@@ -74,9 +87,9 @@
     if (analyzer.count != nullptr) {
         store(analyzer.count, static_cast<std::uint32_t>(analyzer.count->value + pulses.count()));
     }
-    // Periods are kept as the bits of a double. The last call sets periodCurrent, while max and
-    // min gather every gap passed in; a min of 0, as clear leaves it, takes the first gap as it
-    // is.
+    // Periods are kept as the bits of a double. The last call sets periodCurrent, so the batch's
+    // last gap has to come last; max and min gather every gap passed in. A min of 0, as clear
+    // leaves it, takes the first gap as it is.
     const auto measured = [&](double gap) {
         store(analyzer.periodCurrent, fromDouble(gap));
         const double longest = analyzer.periodMax != nullptr ? toDouble(analyzer.periodMax->value) : 0;
@@ -87,17 +100,22 @@
     // One edge has no period.
     if (analyzer.follows) measured(period(static_cast<double>(pulses.first() - analyzer.last)));
     const Rhythm& time = pulses.time;
-    // For grouped pulses this is the gap from one group's last pulse to the next group's first:
-    // with group 3, step 10 and groupStep 50 it is 50 − 20 = 30 ns.
-    if (time.group > 1 && pulses.count() > time.group)
+    if (time.group > 1 && pulses.count() > time.group) {
+        // More pulses than a group has always hold the gap from one group's last pulse to the next
+        // group's first: with group 3, step 10 and groupStep 50 it is 50 − 20 = 30 ns.
         measured(period(time.groupStep - time.step * static_cast<double>(time.group - 1)));
-    if (pulses.count() > 1) measured(period(static_cast<double>(pulses.last() - pulses.at(pulses.end - 2))));
+    } else if (time.group > 1 && pulses.count() > 3) {
+        // Fewer pulses hold that gap only where a group starts after the batch's first pulse. Up to
+        // three pulses have no gaps but those measured below.
+        const std::uint64_t start = lastGroupStart(pulses);
+        if (start > pulses.begin) measured(gapBefore(pulses, start));
+    }
+    if (pulses.count() > 1) measured(gapBefore(pulses, pulses.end - 1));
     // The last gap is measured again after the one before it, so that periodCurrent ends on the
     // last gap.
     if (time.group > 1 && pulses.count() > 2) {  // the other distance of the two
-        const double last = static_cast<double>(pulses.last() - pulses.at(pulses.end - 2));
-        measured(period(static_cast<double>(pulses.at(pulses.end - 2) - pulses.at(pulses.end - 3))));
-        measured(period(last));
+        measured(gapBefore(pulses, pulses.end - 2));
+        measured(gapBefore(pulses, pulses.end - 1));
     }
     analyzer.follows = true;
     // Kept so that the next batch's first gap can be measured.
